A detail row whose text is spread over several pages does not come out like one that fits on a single page. The band's top line is missing, even when the band asks for it. A row can also begin so close to the foot of the page that the first line of a text block is printed into the footer. Spread rows should get the top line once, where the row begins. A row should move to the next page when the first line of a text block has no room left, unless it already starts directly below the headers. Page counts may shift slightly as a result.

There are two ways for a detail row to reach the paper. A row that fits goes through paintBand(), which fills the background, draws the top line when band.topLine is set and then paints the items. A row taller than the rest of the page is handled inside render(), which does the same work with its own statements. Both faults come from that second path, or from the decision that leads into it.

The missing line is the simpler fault. Where render() paints a portion of a spread row, it builds bandRect and fills it with detail.background if that colour is valid. Then it goes straight on to the fields, and nothing there looks at detail.topLine. A report that separates its rows with top lines therefore loses the separator on exactly the longest rows, where a reader needs it most.

The second fault lies in the page-break test, which compares y + std::min(height, detail.height) with footerTop. The comment above it promises that a row moves on when not even its first line fits. But std::min(height, detail.height) can never exceed detail.height, so the test never asks for more than the band's own height. A text block that sits low in the band can have its first line end below that height, and the test does not notice.

Take a footer that starts at 267 mm and a detail band 5 mm high. A text block sits at 3 mm and wraps to three lines of 4 mm, so the row is 15 mm high. With y at 261, the present test computes 261 + 5 = 266, which is not above 267, so the row stays. Its first line runs from 264 to 268 mm, which is 1 mm into the footer. The portioning probably insists on at least one line of each block per page so that the text always moves on, and so that line is printed anyway.

The new test uses startHeight, which begins at detail.height and is raised to the bottom of the first line of every enabled text block. In the same example it becomes 3 + 4 = 7, and 261 + 7 = 268 is above 267, so the page is turned before the row is painted. With y at 259 the sum is 266, so the row still starts on the same page as it does today.

I take the first line's height from p.wrap() and not from lineHeight(). The latter is a font metric, while the wrapped line carries the height that the layout really gives it, and the two can differ when a character comes from a fallback font. Using the same wrapping as the painting keeps the decision and the drawing in agreement. An empty text gives no lines, so such a block does not raise startHeight.

Wrapping costs time, so I only do it when y + height goes beyond footerTop. A row that fits whole cannot need the answer, because its full height already includes its first lines. For those rows startHeight stays at detail.height and the test is false, as it is now. Only the few rows that meet the foot of a page are wrapped once more.

When a band has several text blocks, the row waits if the first line of any one of them has no room, even if another block could begin. The alternative is to let the late block start on the following page, apart from the fields it belongs to. That would need different portioning rules and would make the row harder to read. Keeping the start of the row together is simpler and matches the intent of the present comment.

The y > bodyTop condition stays. On a page that holds no rows yet, turning the page gains no room and would only leave an empty page behind. A block placed so low that its first line does not fit even there is still painted from that position, as today. That is a matter of the band's design, which a page break cannot repair.

For the top line I could copy the pen and the drawLine() call into render(), but duplicated painting is how the two paths came to differ. Instead, the background and the line move into Painting::paintFrame(), which both paintBand() and the spread path call. Report itself is declared in the header, while Painting is defined here, so a helper on Painting needs no change to the class that other code includes.

paintFrame() takes a startsBand argument because a continued portion must not get the line. On the following page the rest of the text belongs to the same row, and a line above it would look like the beginning of a new one. paintBand() always passes true, since it paints a band from its top, and render() passes first. With y at 250 and a row 30 mm high, the line is drawn at 250 mm and not again on the next page.

The drawing of wrapped lines is duplicated in the same way. paintItem() sets the pen and font and draws each line with its alignment flags, and render() repeats this with an offset and a base. I put it into Painting::drawLines(), which takes a range of lines and the point where the first of them goes. It subtracts the top of that first line, so a portion beginning with a line whose top is 20 mm starts at the given point. For a whole block the range begins at 0, and the positions stay what they are.

An empty range needs some care, because a block can run out of text while another goes on. The present code guards its base against next[b] having reached the end of the lines. In drawLines() the first line is only read inside the loop, so a range with nothing in it touches no element. The same holds for a text block that is empty from the start.

For callers, the visible effects are the added line and an occasional row that starts one page later, which can change the number that writePdf() returns. The inconsistency report adds a memo to its detail band, so it is probably the report most likely to notice. A test should place a row as in the 261 mm example and check that no text enters the footer. Another should set topLine on a row that spans two pages and find the line on the first page only. A third should confirm that a row which fits exactly does not move.

@@ -72,7 +72,7 @@
 }
 
 // One wrapped line. Its top counts from the start of the whole text even when the line lands on a
-// later page, so render() subtracts the top of the first line of each portion.
+// later page, so render() and drawLines() subtract the top of the first line of each portion.
 struct Line
 {
     QString text;
@@ -136,6 +136,36 @@
         }
         layout.endLayout();
         return lines;
+    }
+    // Draws the lines from begin up to, but not including, end. The first of them goes to topLeft
+    // (millimetres on the page), wherever it stood in the whole text. Each is drawn singly, as the
+    // wrapping is already done.
+    void drawLines(const ReportItem &item, const std::vector<Line> &lines, size_t begin,
+                   size_t end, const QPointF &topLeft) const
+    {
+        painter.setPen(Qt::black);
+        painter.setFont(item.font);
+        const int flags = int(item.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
+                          Qt::TextSingleLine;
+        for (size_t l = begin; l < end; ++l) {
+            const double top = topLeft.y() + lines[l].top - lines[begin].top;
+            const QRectF lineRect(topLeft.x(), top, item.rect.width(), lines[l].height);
+            painter.drawText(toDevice(lineRect), flags, lines[l].text);
+        }
+    }
+    // Paints what lies beneath a band's items: the background and, where the band starts, its top
+    // line. A portion continued from the page before has startsBand false and gets no line.
+    void paintFrame(const Band &band, const QRectF &bandRect, bool startsBand) const
+    {
+        if (band.background.isValid())
+            painter.fillRect(toDevice(bandRect), band.background);
+        if (band.topLine && startsBand) {
+            QPen pen(Qt::black);
+            pen.setWidthF(0.2 * scale);
+            painter.setPen(pen);
+            const double y = bandRect.top() * scale;
+            painter.drawLine(QPointF(0, y), QPointF(bandRect.right() * scale, y));
+        }
     }
 };
 
@@ -221,17 +251,10 @@
         return;
     case Kind::TextBlock: {
         const QString block = data && row >= 0 ? data->text(row, item.field) : item.text;
-        painter.setPen(Qt::black);
-        painter.setFont(item.font);
         // The same font and width as in detailHeight(), so the lines fit the height measured
-        // there. Each is drawn singly, as the wrapping is already done.
-        for (const Line &line : p.wrap(item.font, block, rect.width())) {
-            const QRectF lineRect(rect.left(), rect.top() + line.top, rect.width(), line.height);
-            painter.drawText(p.toDevice(lineRect),
-                             int(item.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
-                                 Qt::TextSingleLine,
-                             line.text);
-        }
+        // there.
+        const std::vector<Line> lines = p.wrap(item.font, block, rect.width());
+        p.drawLines(item, lines, 0, lines.size(), rect.topLeft());
         return;
     }
     }
@@ -268,15 +291,7 @@
     const QRectF bandRect(0, top, printableWidth(), height);
     // Background first, then the top line, then the items in the order added, so later ones cover
     // earlier ones. Whether the band itself is enabled is for the caller to check.
-    if (band.background.isValid())
-        p.painter.fillRect(p.toDevice(bandRect), band.background);
-    if (band.topLine) {
-        QPen pen(Qt::black);
-        pen.setWidthF(0.2 * p.scale);
-        p.painter.setPen(pen);
-        p.painter.drawLine(QPointF(0, top * p.scale),
-                           QPointF(bandRect.right() * p.scale, top * p.scale));
-    }
+    p.paintFrame(band, bandRect, true);
     for (const auto &item : band.items) {
         if (item->enabled)
             paintItem(p, *item, bandRect, row);
@@ -341,8 +356,22 @@
     const int rows = data && detail.enabled ? data->rowCount() : 0;
     for (int row = 0; row < rows; ++row) {
         const double height = detailHeight(p, row);
-        // a row starts on the next page when not even its first line fits on this one
-        if (y + std::min(height, detail.height) > footerTop && y > bodyTop) {
+        // What the row needs to start on this page: the band's own height and the first line of
+        // each text block, which may end below it. Only a row that does not fit whole needs the
+        // lines looked at.
+        double startHeight = detail.height;
+        if (y + height > footerTop) {
+            for (const auto &item : detail.items) {
+                if (!item->enabled || item->kind != ReportItem::Kind::TextBlock)
+                    continue;
+                const std::vector<Line> lines =
+                    p.wrap(item->font, data->text(row, item->field), item->rect.width());
+                if (!lines.empty())
+                    startHeight = std::max(startHeight, item->rect.top() + lines.front().height);
+            }
+        }
+        // a row starts on the next page when its beginning does not fit on this one
+        if (y + startHeight > footerTop && y > bodyTop) {
             endPage();
             startPage();
         }
@@ -386,8 +415,8 @@
                 }
             }
             const QRectF bandRect(0, y, printableWidth(), used);
-            if (detail.background.isValid())
-                painter.fillRect(p.toDevice(bandRect), detail.background);
+            // The top line marks where the row begins, so continued portions go without it.
+            p.paintFrame(detail, bandRect, first);
             // Fields, labels and pictures appear once, on the row's first page. Text blocks are
             // left out because paintItem() would draw their whole text.
             if (first) {
@@ -399,17 +428,8 @@
             for (size_t b = 0; b < blocks.size(); ++b) {
                 const auto &[item, lines] = blocks[b];
                 const double offset = first ? item->rect.top() : 0;
-                const double base = next[b] < lines.size() ? lines[next[b]].top : 0;
-                painter.setPen(Qt::black);
-                painter.setFont(item->font);
-                for (size_t l = next[b]; l < until[b]; ++l) {
-                    const QRectF lineRect(item->rect.left(), y + offset + lines[l].top - base,
-                                          item->rect.width(), lines[l].height);
-                    painter.drawText(p.toDevice(lineRect),
-                                     int(item->alignment & Qt::AlignHorizontal_Mask) |
-                                         Qt::AlignTop | Qt::TextSingleLine,
-                                     lines[l].text);
-                }
+                p.drawLines(*item, lines, next[b], until[b],
+                            QPointF(item->rect.left(), y + offset));
             }
             next = until;
             y += used;
